When a companion or enemy in the shipped tables names a spell that does not exist, the test failure shows only the row's cell 1. It gives neither the unknown spell nor the place in the table. Make these failures, and the one for an enemy without a spell, name the table and line, and show the unknown spell, so a bad row can be found at once.

The companion and enemy loops look up the spell cells of each row in `ids`, and on a miss they stream only `row[1]`. GoogleTest adds the expression text `ids.count(row[cell])`, which tells the reader neither the cell's value nor its index. The line number is already available, because `ReadTableRows` returns `TableRow` values that carry `line` next to `cells`. `Rows` moves out the cells and drops the rest, so by the time a check fails the position is gone.

I want to keep `Rows` returning bare cells, because probably most other checks in the program's table tests index its rows directly and would gain nothing from a new row type. So the call to `ReadTableRows` moves into a function of its own, `LinedRows`, and `Rows` strips the lines from that result. The existing comment about blank cells and unreadable tables then sits above `LinedRows`, where it is just as true. A `SCOPED_TRACE` in each loop could show the line too, but it would still need the line number that `Rows` drops, and it would put the position apart from the message about the spell. A short prefix built by `RowLabel` gives one readable line, in the same "file:line: what" form that `TextFitFaults` uses for its faults.

Take a companion row on line 9 whose cell 1 is `knight` and whose cell 14 is `fier`, with no such spell. Today the added message is just `knight`. With the new lines it is `charaData.csv:9: knight names unknown spell fier`. This also helps when a blank cell shifts the later ones to the left and leaves an enemy row with only 12 cells, since the row's line is now shown and can be opened directly.

The enemy loop has an edge case of its own. `ASSERT_GT(row.size(), 12u)` streams `row[1]` exactly when the row is too short, and a row with a single cell has no index 1, so building the message would read past the end of the vector. `RowLabel` therefore adds cell 1 only when the row has more than one cell. A one-cell enemy row on line 7 then gives `enemyData.csv:7: needs a spell`, while a longer row that is still short keeps its cell 1 in the message.

What is accepted must not move. The start indices 14 and 12, the minimum of 24 enemies and the lookups in `ids` stay as they are, so a companion with only 14 cells still passes and an enemy with 12 cells still fails. Tables that pass today pass afterwards, since only the text of a failure differs. I do not add a test for the message itself, as that would mean provoking a failure on purpose. One thing still has to be checked by hand: `line` is documented as the row's line in the file, so it probably counts from one and includes the skipped header, as an editor does.

@@ -17,13 +17,23 @@
 // ReadTableRows leaves blank cells out, so a blank shifts the later cells of its row one index to
 // the left. An unreadable table gives no rows, and a loop over it then checks nothing; the minimum
 // counts in the tests catch that.
+std::vector<content_test::TableRow> LinedRows(const std::string& table) {
+  return content_test::ReadTableRows(std::string(VELMARIA_SOURCE_DIR) + "/assets/data/" + table, 1);
+}
+
+// The same rows as bare cells, for checks that do not report the line.
 std::vector<std::vector<std::string>> Rows(const std::string& table) {
   std::vector<std::vector<std::string>> rows;
-  for (auto& row :
-       content_test::ReadTableRows(std::string(VELMARIA_SOURCE_DIR) + "/assets/data/" + table, 1)) {
-    rows.push_back(std::move(row.cells));
-  }
+  for (auto& row : LinedRows(table)) rows.push_back(std::move(row.cells));
   return rows;
+}
+
+// "table:line: cell 1 ", the start of a failure message about one row. A row cut short may have no
+// cell 1, and then the label ends after the line.
+std::string RowLabel(const std::string& table, const content_test::TableRow& row) {
+  std::string label = table + ":" + std::to_string(row.line) + ": ";
+  if (row.cells.size() > 1) label += row.cells[1] + " ";
+  return label;
 }
 
 TEST(ShippedTablesTest, CompanionsOfEveryRarityCommonOnesTheMost) {
@@ -77,16 +87,22 @@
     ids.insert(row[1]);
     EXPECT_TRUE(animated.count(row[7])) << row[1] << " shows " << row[7];
   }
-  for (const auto& row : Rows("charaData.csv")) {
+  for (const auto& row : LinedRows("charaData.csv")) {
     // A companion with only 14 cells names no spell and passes, while an enemy must name at least
     // one.
-    for (std::size_t cell = 14; cell < row.size(); ++cell) EXPECT_TRUE(ids.count(row[cell])) << row[1];
+    for (std::size_t cell = 14; cell < row.cells.size(); ++cell) {
+      EXPECT_TRUE(ids.count(row.cells[cell]))
+          << RowLabel("charaData.csv", row) << "names unknown spell " << row.cells[cell];
+    }
   }
-  const auto enemies = Rows("enemyData.csv");
+  const auto enemies = LinedRows("enemyData.csv");
   EXPECT_GE(enemies.size(), 24u);
   for (const auto& row : enemies) {
-    ASSERT_GT(row.size(), 12u) << row[1] << " needs a spell";
-    for (std::size_t cell = 12; cell < row.size(); ++cell) EXPECT_TRUE(ids.count(row[cell])) << row[1];
+    ASSERT_GT(row.cells.size(), 12u) << RowLabel("enemyData.csv", row) << "needs a spell";
+    for (std::size_t cell = 12; cell < row.cells.size(); ++cell) {
+      EXPECT_TRUE(ids.count(row.cells[cell]))
+          << RowLabel("enemyData.csv", row) << "names unknown spell " << row.cells[cell];
+    }
   }
 }
 
